Search results mix lines from accounts kept in different currencies, but a payment or deposit cell shows a bare number and the Account column shows only a name. A user cannot tell dollars from yen, or see where a transfer went, without opening the account. Hovering over a filled amount should give the amount with its symbol and currency. Hovering over an account cell should give the account's currency and, for a transfer, the other account. Hovering over the Account title should say so. Screen readers should get the same explanations. The displayed texts must stay as they are.

The present `data` answers for two kinds of cell itself. For payment and deposit cells on rows other than the entry row, it handles only `Qt::DisplayRole`: it reads the transaction, decides which of the two cells carries the amount, and calls `formatAmount` with the account's currency. For the account column it returns the name from `m_names` under `Qt::DisplayRole`, and an invalid `QVariant` for every other role. Its header behaves the same way: the title "Account" and nothing else.

The cause of the problem is that `formatAmount` deliberately leaves out the symbol. That is right in the register of one account, where the currency is a given, but search results come from every account at once. The model looks up the correct currency for each line, uses it only to place separators and decimals, and then drops it. Two lines from a dollar account and a euro account can show exactly the same amount text, and nothing in either row but the account's name tells them apart.

Transfers have a similar gap. `Transaction` carries `transferDestAccountId`, the account of the other leg, and `m_names` is already keyed by account id. Everything needed to say "this went to Savings" is therefore at hand when the account cell is read, yet the cell only names the account that the line belongs to.

I could put the symbol straight into the displayed amount by calling `formatMoney` there. I decide against it because it changes the text of every result, and `formatAmount` is documented as the form for register and editor cells. Another column for the currency would take up width for information that is needed only occasionally, and other code probably relies on the account column being the last one. Answering additional roles leaves the table looking the same and puts the explanation where a user asks for it.

The roles are `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tooltip alone would leave out people who use a screen reader, whereas the description role is meant to supplement the cell's name and does not replace the displayed text. Both should always give the same answer, so a small `isDetailRole` function names the pair, and both `data` and `headerData` ask it. The results view probably uses Qt's normal tooltip handling in its delegate; if it has its own, that has to be checked.

The text building goes into free functions in an anonymous namespace, because the class declaration need not know about them. `amountDetail` joins the `formatMoney` text and the `currencyToText` code. I want the code as well as the symbol because several of the supported currencies are dollars, and a symbol alone may not distinguish them. `accountDetail` builds up to two lines: the account with its currency in brackets, then the transfer. It uses the multi-argument form of `arg` for the first line, so a percent sign in an account name cannot be mistaken for a placeholder.

Take a transaction of -2500 cents in a USD account called Checking, transferred to an account called Savings. At present the payment cell displays "25.00", its tooltip is whatever the source model gives, and the account cell displays "Checking" with no tooltip. With the new behaviour the displayed texts are the same, the payment cell's tooltip is "$25.00 USD", and the account cell's tooltip reads "Checking (USD)" followed by "Transfer to Savings" on a second line. The code "USD" assumes that `currencyToText` returns the usual three letters, which it probably does.

The second example is a deposit of 1500 in a yen account. The deposit cell displays "1,500" before and after. Its tooltip becomes "¥1,500" followed by the currency's code. The payment cell on the same row is blank because `shown` is false there, so it does not describe an amount that it does not display, and the request goes on to the base class as it does today.

An account that is missing from `m_currencies` needs care. The display falls back to USD, which is tolerable for a bare number, but a tooltip saying "USD" would state something the model does not know. The amount cell therefore gives its own detail only when the hash contains the account, and otherwise passes the request to the base class. The account cell leaves out the bracketed currency in that case. If the name is unknown too and there is no transfer to name, the result is an invalid `QVariant`, as now.

The direction of a transfer follows the sign of the amount: negative reads "Transfer to", anything else "Transfer from". This matches the existing rule that the payment cell takes only negative amounts and the deposit cell takes zero or positive ones. If the other account is not in `m_names`, the transfer line is omitted, since an unnamed account would tell the user nothing. The entry row has no transaction, so its account cell stays empty for the detail roles as well, and its amount cells go to the base class for them.

Beyond the two branches of `data`, the Account header should answer the detail roles with a sentence that says what the cells offer, since the title gives no hint that there is more to find. The comment at the top of the file describes which cells the model fills in, so it has to mention the hover text and the accessible description too. The hashes are read each time a cell is asked, so the new texts follow the same rule as the displayed ones: both hashes are set before each search.

Tests should pin the displayed payment, deposit and account texts, to prove that they do not move. They should then check both detail roles for a filled payment cell, a filled deposit cell in yen, and both directions of a transfer. The account missing from the currency hash deserves a case in which the account tooltip is the plain name. Another should confirm that the entry row's account cell still returns an invalid value for the tooltip role, and that a role such as `Qt::DecorationRole` on an account cell does too.

@@ -3,6 +3,8 @@
  * source's last column. That column's cells are made with createIndex and map to no source index;
  * they show the account name looked up in m_names. Payment and deposit cells on non-entry rows are
  * rebuilt from the transaction's amount and formatted in the currency looked up in m_currencies.
+ * The tooltip and accessible description of those cells add the currency, and those of the account
+ * column add the account's currency and the other account of a transfer.
  * Both hashes must be set before the view reads data; the search screen sets them before each
  * search.
  */
@@ -10,6 +12,47 @@
 
 #include "data/money.h"
 #include "register/registermodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The roles that explain a cell: the hover text, and what a screen reader adds to the cell's text.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The amount with its symbol and the currency's code: several currencies are dollars, so the
+// symbol alone may not tell them apart.
+QString amountDetail(qint64 magnitude, Currency currency)
+{
+    return formatMoney(magnitude, currency) + QLatin1Char(' ') + currencyToText(currency);
+}
+
+// The account with its currency, then the other account when the line is one leg of a transfer.
+// Whatever the hashes do not know is left out; the text is empty when nothing is known.
+QString accountDetail(const Transaction &t, const QHash<QString, QString> &names,
+                      const QHash<QString, Currency> &currencies)
+{
+    QStringList lines;
+    const QString name = names.value(t.accountId);
+    if (!name.isEmpty()) {
+        const auto currency = currencies.constFind(t.accountId);
+        lines += currency == currencies.constEnd()
+                     ? name
+                     : SearchResultsModel::tr("%1 (%2)").arg(name, currencyToText(*currency));
+    }
+    const QString other = names.value(t.transferDestAccountId);
+    if (!other.isEmpty()) {
+        // Money leaves this account when the amount is negative, as in the payment cell.
+        lines += t.amount < 0 ? SearchResultsModel::tr("Transfer to %1").arg(other)
+                              : SearchResultsModel::tr("Transfer from %1").arg(other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(RegisterModel *results, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -70,30 +113,50 @@
 {
     const bool amount = index.column() == RegisterModel::PaymentColumn ||
                         index.column() == RegisterModel::DepositColumn;
-    if (amount && role == Qt::DisplayRole && !m_results->isEntryRow(index.row())) {
+    if (amount && (role == Qt::DisplayRole || isDetailRole(role)) &&
+        !m_results->isEntryRow(index.row())) {
         const Transaction t = m_results->rowAt(index.row()).transaction;
         // The payment cell shows only negative amounts and the deposit cell only zero or positive
         // ones. For example, an amount of -25 shows 25 under payment and leaves deposit blank.
         const bool shown = (index.column() == RegisterModel::PaymentColumn) == (t.amount < 0);
-        // An account missing from the hash falls back to USD.
-        const Currency currency = m_currencies.value(t.accountId, Currency::USD);
-        return shown ? formatAmount(t.amount < 0 ? -t.amount : t.amount, currency) : QString();
+        const qint64 magnitude = t.amount < 0 ? -t.amount : t.amount;
+        if (role == Qt::DisplayRole) {
+            // An account missing from the hash falls back to USD.
+            const Currency currency = m_currencies.value(t.accountId, Currency::USD);
+            return shown ? formatAmount(magnitude, currency) : QString();
+        }
+        // The detail names a currency only when it is known. A blank cell, or one of an account
+        // missing from the hash, is left to the base class below.
+        if (shown && m_currencies.contains(t.accountId)) {
+            return amountDetail(magnitude, m_currencies.value(t.accountId));
+        }
     }
     if (!index.isValid() || index.column() != accountColumn()) {
         return QIdentityProxyModel::data(index, role);
     }
-    if (role != Qt::DisplayRole || m_results->isEntryRow(index.row())) {
+    if ((role != Qt::DisplayRole && !isDetailRole(role)) || m_results->isEntryRow(index.row())) {
         // The entry row has no transaction, so its account cell stays empty.
         return {};
     }
-    // An unknown account id gives an empty name.
-    return m_names.value(m_results->rowAt(index.row()).transaction.accountId);
+    const Transaction t = m_results->rowAt(index.row()).transaction;
+    if (role == Qt::DisplayRole) {
+        // An unknown account id gives an empty name.
+        return m_names.value(t.accountId);
+    }
+    const QString detail = accountDetail(t, m_names, m_currencies);
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section == accountColumn()) {
-        return role == Qt::DisplayRole ? QVariant(tr("Account")) : QVariant();
+        if (role == Qt::DisplayRole) {
+            return tr("Account");
+        }
+        // The title alone does not tell that the cells explain more than the name.
+        return isDetailRole(role) ? QVariant(tr("The account of each line. Point at a cell for its "
+                                                "currency and the other account of a transfer."))
+                                  : QVariant();
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
